SpeechRegionStream limits what waits for its helper by counting blocks, so the caller's block size decides the real limit. A whole recording passed as one block is copied entire into the queue and worked through in one go. With very short blocks, add() is held back after a fraction of a second of audio.

The limit should follow the length of the waiting audio, however the recording is cut. The regions must stay the same. add() may then wait partway through a long block, and may rethrow a failure from an earlier part of that same block.

The queue between add() and the helper is bounded by MAX_QUEUED, which is 8, and the unit is whatever block the caller passes. add() waits while `queue.size()` has reached that number, then copies all of `block.samples` into one DecodedAudio and queues it. Nothing in this path looks at how many samples a block holds, so the real limit on waiting audio is eight times a size that only the caller knows.

The first bad case is a long block. A ten-minute stereo recording at 48000 Hz passed as one block holds 28,800,000 frames, which is 57,600,000 samples of four bytes, about 230 MB. The present code finds an empty queue, copies everything in one assign() and queues it as one element. The declared promise of this class is that memory does not grow with the recording beyond the regions, a few bytes per window and a few waiting blocks. One such block meets the wording of that promise but defeats its purpose.

A long block also delays what the caller can learn. settled() is documented as being up to date with the last block worked through, and progress() is meant to grow a batch of windows at a time. With the recording in one element, the helper has no point in the middle at which it would publish anything, so both probably stay at their initial values until the whole block is done.

The opposite case is a very short block. Eight stereo blocks of 1024 frames are 8192 frames, about 171 ms at 48000 Hz. Once that much is waiting, add() holds the caller back, although the memory involved is only 64 KiB. The helper exists so that add() can return early, and with short blocks it gives the caller very little slack.

I therefore want the queue to hold blocks whose length add() decides. A queued block gets a maximum of MAX_BLOCK_FRAMES, 65536 frames, and MAX_QUEUED keeps its value and its meaning. Long input is cut at that length, and short input is joined to the last waiting block while it fits. At most 524288 frames can then wait, about 10.9 seconds at 48000 Hz, whatever the caller's block size is.

One alternative is to keep the caller's blocks whole and count waiting samples instead of elements. That does not help with the long block, because a block above the limit still has to be let in whole or it would wait forever. It also lets a caller with one-frame blocks build a queue of hundreds of thousands of tiny DecodedAudio objects. Raising or lowering MAX_QUEUED only moves the problem from one kind of caller to the other.

Cutting and joining are safe for the result because the parts below are already specified that way. SpeechStream gives the same spans however the recording is cut, and BlockResampler gives the frames that resample() gives for the whole. Mixing down takes the mean within each frame, so a cut must fall between frames. That is why the limit is kept in samples as `block_values`, which is MAX_BLOCK_FRAMES times the channel count and hence always a whole number of frames.

`block_values` is set with the rest of the format when the first block arrives. I take `std::max(block.channels, 1)` so that a channel count of zero cannot make the limit zero, because the loop in add() would then never advance. For stereo the value is 131072 samples, or 512 KiB, and eight waiting blocks of that size come to 4 MiB.

The queueing moves into State::enqueue(), which takes a pointer and a count of at most `block_values`. Its wait ends when there is a free place, when the last block has room for the samples, or when `failure` is set. The failure is tested first after the wait, as it is today. If the samples fit the last block they are appended there; otherwise a spare or new DecodedAudio is filled outside the lock and queued, with the second look at `failure` kept.

Appending has to happen with the mutex held, because the helper may take the last block as soon as the lock is released. The copy is at most one full block, so the lock is held only briefly. No notification is needed on that path: the block being lengthened was announced through `ready` when it was queued, and it is still in the queue. It is worth confirming that the helper signals `room` each time it takes a block, since the wait relies on that exactly as it does now.

For the ten-minute recording, add() now makes 440 calls to enqueue(), 439 of them with 131072 samples. It returns once the last one is queued, when at most eight are waiting, so at least 432 have already been taken by the helper. For the 1024-frame blocks, 64 of them fill one queued block exactly, since 64 times 1024 is 65536. The caller can then run up to 512 such blocks ahead of the helper instead of eight.

There are two consequences that a caller can notice. add() on a long block may wait for room several times before it returns, where it used to queue the block in one step if a place was free. It may also rethrow a failure caused by an earlier part of the same block, for instance OperationCancelled. Both fit the contract that add() returns once the block is queued and passes on what the helper threw, and no caller has to change.

An empty block needs a decision too. Today it is queued like any other, and I would rather not give it a special meaning. The loop in add() is a do-while, so an empty block reaches enqueue() once with a count of zero. There it either joins the last waiting block without changing it or is queued as an empty one, and a failure is still reported.

A test should pin down that finish() returns the same regions as detect_speech for several ways of cutting one recording: one single block, blocks of 65536 and 65537 frames, and blocks of a few frames with an empty one among them. It should use stereo input at a rate other than 16000 Hz, so that a cut inside a frame or a lost sample would show. A second test can pass a long recording as one block and check that progress() is above zero when add() returns, given enough audio for several batches.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded audio into speech regions in milliseconds, either in one call over a whole
- * recording or block by block through a helper thread. In the block form, add() copies each block
- * into a bounded queue; the helper mixes it down, resamples it if needed, feeds the stream and
- * publishes the settled spans under the mutex. finish() joins the helper first and then uses the
+ * recording or block by block through a helper thread. In the block form, add() copies the audio
+ * into a queue bounded in number and length of its blocks: a long block is cut and short ones are
+ * joined, so the limit on the waiting audio does not depend on how the caller cuts the recording.
+ * The helper mixes each queued block down, resamples it if needed, feeds the stream and publishes
+ * the settled spans under the mutex. finish() joins the helper first and then uses the
  * same resampler and stream from the calling thread. Both forms scale samples with the same
  * divisor and turn sample positions into times with regions_of.
  */
 #include "engine/speech/detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -70,12 +73,17 @@
   return regions_of(spans, detection.sample_rate);
 }
 
-// The blocks wait in a queue (their storage used again once worked
-// through); the helper mixes each down, resamples it and hands it to the
-// speech model, then publishes what is settled whenever the model has got
-// further.
+// The audio waits in a queue of blocks (their storage used again once
+// worked through). These are not the caller's blocks: enqueue() makes them
+// up, none longer than MAX_BLOCK_FRAMES. The helper mixes each down,
+// resamples it and hands it to the speech model, then publishes what is
+// settled whenever the model has got further.
 struct SpeechRegionStream::State {
   static constexpr std::size_t MAX_QUEUED = 8;  // blocks waiting for the helper
+  // Frames in a queued block at most: about 1.4 s at 48 kHz. Together with MAX_QUEUED this is the
+  // limit on the waiting audio, and it is also the most the helper works through between two looks
+  // at what is settled.
+  static constexpr std::size_t MAX_BLOCK_FRAMES = 65536;
 
   explicit State(const SpeechDetection& d) : stream(*d.model, d.threshold) {}
 
@@ -84,6 +92,9 @@
   int rate = 0, width = 0, channels = 0;
   // Set before the helper starts and left alone afterwards, so work() reads it without the mutex.
   float divisor = 1.0f;
+  // MAX_BLOCK_FRAMES in samples of all channels, so that a cut always falls between two frames.
+  // Only the calling thread uses it.
+  std::size_t block_values = MAX_BLOCK_FRAMES;
   // Belongs to the calling thread; `ended` is what tells the helper to stop.
   bool finished = false;
 
@@ -98,6 +109,8 @@
   // it, but only after the join.
   std::mutex mutex;
   std::condition_variable ready, room;
+  // In the order of the recording. enqueue() may lengthen the last block while it waits here, so
+  // the helper moves a block out before it works on it.
   std::deque<DecodedAudio> queue;
   std::vector<DecodedAudio> spare;
   bool ended = false;
@@ -168,6 +181,48 @@
     }
   }
 
+  // Whether the last waiting block can take `n` more samples and stay within the length limit.
+  // Called with the mutex held.
+  bool fits_last(std::size_t n) const {
+    return !queue.empty() && queue.back().samples.size() + n <= block_values;
+  }
+
+  // The calling thread's side of the queue: puts `n` samples of the recording (at most
+  // `block_values`) behind those already waiting, and rethrows the helper's failure.
+  void enqueue(const int32_t* samples, std::size_t n) {
+    DecodedAudio block;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // Holds the caller back while eight blocks wait and the last has no room for the samples,
+      // which bounds memory when audio arrives faster than the model runs.
+      room.wait(lock, [&] { return queue.size() < MAX_QUEUED || fits_last(n) || failure; });
+      if (failure) std::rethrow_exception(failure);
+      if (fits_last(n)) {
+        // Copied under the lock, because the helper may take this block as soon as the lock is
+        // released. `ready` was notified when the block was queued, so that is not repeated.
+        std::vector<int32_t>& last = queue.back().samples;
+        last.insert(last.end(), samples, samples + n);
+        return;
+      }
+      if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    block.frame_rate = rate;
+    block.sample_width = width;
+    block.channels = channels;
+    // Copies outside the lock; assign() reuses the capacity of a spare block.
+    block.samples.assign(samples, samples + n);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The helper may have failed during the copy, and a block queued now would never be taken.
+      if (failure) std::rethrow_exception(failure);
+      queue.push_back(std::move(block));
+    }
+    ready.notify_one();
+  }
+
   // Lets the helper work through what is queued (or drops it) and joins it.
   void stop(bool drop) {
     {
@@ -204,6 +259,8 @@
     st.rate = block.frame_rate;
     st.width = block.sample_width;
     st.channels = block.channels;
+    // At least one channel, so that the limit is never zero and add() always gets further.
+    st.block_values = State::MAX_BLOCK_FRAMES * static_cast<std::size_t>(std::max(block.channels, 1));
     if (st.rate != SpeechDetector::SAMPLE_RATE) st.resampler.emplace(1, st.rate, SpeechDetector::SAMPLE_RATE);
     st.started = true;
     // The lambda's reference stays valid because State lives on the heap and the helper is joined
@@ -212,30 +269,15 @@
   } else if (block.frame_rate != st.rate || block.sample_width != st.width || block.channels != st.channels) {
     throw std::invalid_argument("speech detection over blocks: the format changed within the recording");
   }
-  DecodedAudio copy;
-  {
-    std::unique_lock<std::mutex> lock(st.mutex);
-    // Holds the caller back while eight blocks wait, which bounds memory when audio arrives faster
-    // than the model runs.
-    st.room.wait(lock, [&] { return st.queue.size() < State::MAX_QUEUED || st.failure; });
-    if (st.failure) std::rethrow_exception(st.failure);
-    if (!st.spare.empty()) {
-      copy = std::move(st.spare.back());
-      st.spare.pop_back();
-    }
-  }
-  copy.frame_rate = block.frame_rate;
-  copy.sample_width = block.sample_width;
-  copy.channels = block.channels;
-  // Copies outside the lock; assign() reuses the capacity of a spare block.
-  copy.samples.assign(block.samples.begin(), block.samples.end());
-  {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // The helper may have failed during the copy, and a block queued now would never be taken.
-    if (st.failure) std::rethrow_exception(st.failure);
-    st.queue.push_back(std::move(copy));
-  }
-  st.ready.notify_one();
+  // A long block goes in part by part, so the helper is already working on its beginning while the
+  // rest waits for room here. An empty block passes through once and still reports a failure.
+  const std::size_t total = block.samples.size();
+  std::size_t first = 0;
+  do {
+    const std::size_t n = std::min(total - first, st.block_values);
+    st.enqueue(block.samples.data() + first, n);
+    first += n;
+  } while (first < total);
 }
 
 SpeechRegionStream::Settled SpeechRegionStream::settled() {
